The export command tests cannot show that exports work side by side. Each call waits for its answer, and the scripted dialog answers at once, so an export that blocks the page or a second export while its dialog is open would still pass. Please cover a backtest export and a sweep export whose dialogs are open at the same time: neither is answered nor has written a file until the dialogs close, and each then saves its own file. Also check that successful and failed exports ask once each, and that dismissal works for every backtest kind.

The fixture drives both export commands through `host_.call`, which sends one request and waits for its answer before it returns. A test built from `backtest(kind)` and `sweep()` therefore has at most one export in flight. The scripted dialog also answers as soon as it is asked, so the time during which a user looks at an open dialog does not exist in these tests. That is the most interesting time in an export, because it can last for minutes.

The export commands are documented as tasks on a pool for blocking work. A worker waits while the dialog is open, and any number of exports may run at once. Nothing in the present cases would notice if that stopped being true. Suppose a command ran to completion on the calling thread, or took a lock for as long as its dialog was open. `backtest("trades")` would still return the saved path, `sweep()` would still return its own, and the files would still match the testdata.

To see the difference, I need a dialog that stays open until the test says otherwise. I considered extending the scripted dialog, but it belongs to the shared test host, and its immediate answer is what the other cases want. A small dialog local to this test file is the better place. It implements the same `ask` and reuses the scripted dialog's `Answer` type, so the two cannot drift apart in what they return.

`HeldSaveDialog` counts the questions that are open and wakes whoever waits for that count. `wait_for_open(2)` is true only if two calls to `ask` are inside the dialog at the same moment, which is the property I want to prove. Counting all the questions ever asked would be weaker: two exports that ran strictly one after the other would also reach two. That is why `open_` goes down again when a question ends.

Both exports need different destinations, and one scripted path cannot give them that. I let the held dialog answer with the proposed name inside a folder. The backtest export of trades then goes to `trades.csv` and the sweep to `sweep.csv`, both in the temporary directory. This also ties each answer to its own question: if the two commands mixed up their requests or their texts, either the path or the file's content would be wrong.

A test about blocking must not hang when the program is wrong. If a command ran on the calling thread, `send` would sit inside `ask`, and the test would never reach `release()`. So an unreleased question gives up after one minute and counts as dismissed. In that broken program the first `send` returns after the minute with its call answered `null`, the expectation that `trades` is unanswered fails, and the test ends. In a correct program no minute is ever spent, because the waits end as soon as their condition holds.

Lifetime needs care too. The handler borrows the dialog, and the workers are inside it while it is held. An `ASSERT` that left the test before the release would destroy the dialog under them. I therefore use only `EXPECT` until `release()` has been called, and check the two call pointers with an `ASSERT` after it. Waiting for both answers then keeps the dialog alive until each worker has finished asking.

While both questions are open, three things should hold. Neither call is answered, and the temporary directory is still empty, since there is no chosen path to write to yet. The directory check is sound because the application state only names its data directory and creates nothing. After the release, the trades call should answer the path of `trades.csv` and the sweep call that of `sweep.csv`, with the contents equal to the testdata files of the same names.

The new case needs the same argument text as the fixture's two helpers, but it has to use `send` on a host of its own. Copying the spliced JSON would give two places to keep in step. I move the text into `backtest_arguments` and `sweep_arguments`, and let `backtest` and `sweep` call them. For the kind `trades` the text still starts with `{"kind":"trades","result":` and ends with the closing brace, so the present cases send exactly what they send today.

The count of questions is a second gap in the same area. The success case looks only at `questions().back()`, so a command that asked twice with the same proposed name would pass. With three backtest kinds and one sweep, a correct program asks four times. If the sweep asked twice, the last proposed name would still be `sweep.csv` and today's check would hold, while a check for a size of four would see five and fail.

The same reasoning applies to failures. One export is given a directory as its destination and the other a dialog that reports an error, and both answer the `save` error. Nothing there says that the user is not asked again first. A check for two questions pins down that a failure is reported after a single dialog. I keep the two error texts as they are, because they are already exact.

Dismissal is checked today for `trades` and the sweep, which gives a count of 2. The equity and stats kinds are not tried, although a dismissal has to answer `null` for them as well. Looping over the three kinds costs little, and the expected count becomes 4. The planted `trades.csv` and the check that the directory holds one entry stay, and they now also cover the two added kinds. I stream the kind into the message so that a failure names it.

What I still have to rely on is that the pool has at least two workers. The documented promise that any number of exports may run at once implies it, so a pool with only one would be a real fault and not a flaw of the test. I hold only two exports open, not a larger number, because two are enough to expose a shared lock and do not depend on how far the pool grows. The extra standard headers are only those for the mutex, the condition variable and the durations.

@@ -1,6 +1,11 @@
 // The export commands through the handler: the file written where the dialog says, the
-// answers as the page receives them, and arguments refused before any dialog opens.
+// answers as the page receives them, exports whose dialogs are open at the same time, and
+// arguments refused before any dialog opens.
 #include "app/export/export_csv.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,45 @@
   return read_file_text(std::string(QUANDREL_SOURCE_DIR) + "/app/export/testdata/" + name);
 }
 
+// A save dialog whose questions stay open until the test releases them; each is then answered
+// with the proposed name in `folder`. A question not released within a minute is dismissed, so
+// that a command blocking the test's own thread fails the test instead of hanging it.
+class HeldSaveDialog final : public platform::ipc::SaveDialog {
+ public:
+  using Answer = testing_support::ScriptedSaveDialog::Answer;
+
+  explicit HeldSaveDialog(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Waits up to a minute for `count` questions to be open at once; false when they were not.
+  bool wait_for_open(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return open_ >= count; });
+  }
+  void release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  Answer ask(const platform::ipc::SaveFileRequest& request) override {
+    std::unique_lock lock(mutex_);
+    ++open_;
+    changed_.notify_all();
+    const bool released =
+        changed_.wait_for(lock, std::chrono::minutes(1), [&] { return released_; });
+    --open_;
+    if (!released) return std::optional<fs::path>();
+    return std::optional<fs::path>(folder_ / request.proposed_name);
+  }
+
+ private:
+  const fs::path folder_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int open_ = 0;
+  bool released_ = false;
+};
+
 // Members are initialized in declaration order, and each one uses an earlier one: state_ uses
 // dir_, handler_ uses state_ and dialog_, and host_ calls handler_. Reordering them would hand
 // over uninitialized members.
@@ -29,13 +73,14 @@
  protected:
   // Splices the raw JSON of the testdata result in as the "result" argument, so the command reads
   // the same text the csv_text tests parse.
+  static std::string backtest_arguments(const std::string& kind) {
+    return "{\"kind\":\"" + kind + "\",\"result\":" + testdata("backtest.json") + "}";
+  }
+  static std::string sweep_arguments() { return "{\"result\":" + testdata("sweep.json") + "}"; }
   IpcAnswer backtest(const std::string& kind) {
-    return host_.call("export_backtest_csv",
-                      "{\"kind\":\"" + kind + "\",\"result\":" + testdata("backtest.json") + "}");
+    return host_.call("export_backtest_csv", backtest_arguments(kind));
   }
-  IpcAnswer sweep() {
-    return host_.call("export_sweep_csv", "{\"result\":" + testdata("sweep.json") + "}");
-  }
+  IpcAnswer sweep() { return host_.call("export_sweep_csv", sweep_arguments()); }
   void choose(const fs::path& path) { dialog_.set_answer(std::optional<fs::path>(path)); }
   // A successful answer carries the written path as a JSON string.
   static IpcAnswer saved(const fs::path& path) {
@@ -66,18 +111,43 @@
   EXPECT_EQ(sweep(), saved(dir_.path() / "table.csv"));
   EXPECT_EQ(read_file_text(dir_.path() / "table.csv"), testdata("sweep.csv"));
   EXPECT_EQ(dialog_.questions().back().proposed_name, "sweep.csv");
+  // One question for each of the four exports.
+  EXPECT_EQ(dialog_.questions().size(), 4u);
 }
 
 // No answer is scripted here, and the expected null answers show that the dialog then reports a
 // dismissal.
 TEST_F(ExportCommands, DismissedAnswersNullAndTouchesNothing) {
   testing_support::write_file_text(dir_.path() / "trades.csv", "kept\n");
-  EXPECT_EQ(backtest("trades"), (IpcAnswer{true, "null"}));
+  for (const char* kind : {"trades", "equity", "stats"}) {
+    EXPECT_EQ(backtest(kind), (IpcAnswer{true, "null"})) << kind;
+  }
   EXPECT_EQ(sweep(), (IpcAnswer{true, "null"}));
   EXPECT_EQ(read_file_text(dir_.path() / "trades.csv"), "kept\n");
   // Only the file written before the calls exists, so neither command created a file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(dialog_.questions().size(), 2u);
+  EXPECT_EQ(dialog_.questions().size(), 4u);
+}
+
+// An open dialog holds up neither the thread that sent the command nor another export.
+TEST_F(ExportCommands, TwoExportsWaitInTheirDialogsAtOnce) {
+  HeldSaveDialog held(dir_.path());
+  Handler handler(state_, held);
+  testing_support::TestHost host([&](platform::ipc::Request& r) { return handler.handle(r); });
+  const auto trades = host.send("export_backtest_csv", backtest_arguments("trades"));
+  const auto table = host.send("export_sweep_csv", sweep_arguments());
+  // No ASSERT before the release: leaving the test here would destroy the dialog while the
+  // workers still wait in it.
+  EXPECT_TRUE(held.wait_for_open(2));
+  EXPECT_TRUE(trades && !trades->answered());
+  EXPECT_TRUE(table && !table->answered());
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  held.release();
+  ASSERT_TRUE(trades && table);
+  EXPECT_EQ(trades->wait(), saved(dir_.path() / "trades.csv"));
+  EXPECT_EQ(table->wait(), saved(dir_.path() / "sweep.csv"));
+  EXPECT_EQ(read_file_text(dir_.path() / "trades.csv"), testdata("trades.csv"));
+  EXPECT_EQ(read_file_text(dir_.path() / "sweep.csv"), testdata("sweep.csv"));
 }
 
 TEST_F(ExportCommands, AFailedWriteIsTheSaveError) {
@@ -89,6 +159,8 @@
   dialog_.set_answer(std::unexpected(std::string("the location is not a local file")));
   EXPECT_EQ(sweep(),
             (IpcAnswer{false, R"({"detail":"the location is not a local file","error":"save"})"}));
+  // A failure is answered after one question; the user is not asked again.
+  EXPECT_EQ(dialog_.questions().size(), 2u);
 }
 
 // Each case is refused while its arguments are read. The columns count in the whole argument text:
